The loader tests leave two failures of the second file in a pair unchecked: a damaged main menu image behind a good background, and a missing shot icon beside a present hyperspace icon. Cover both, so a loader that mishandles either one is caught.

The icon test runs over a table of three cases: both icons present, the hyperspace icon missing, and both missing. In that table haveShot is false only when haveHyper is false too. The state where h.png loads and s.png then fails is therefore never tried. A loadIcons that dropped a good hyperIcon after failing on the shot icon would satisfy all three rows. The full-screen images have a similar gap: a damaged main menu image has no check, although it can only matter once the background has loaded.

For the icons, a fourth row is enough, because the loop already takes its expectations from the two flags. With haveHyper true and haveShot false, the fixture holds only h.png. The loop should then demand a loaded hyperIcon and a null shotIcon, a combination that none of the present rows produces. I put each row on its own line, since four no longer read well on one.

For the menu image I prefer a separate test to a flag in the table of missing files, because a damaged file needs different preparation from an absent one. The background is a valid orange image, so it cannot be the cause of the exit. The menu file gets the first half of the built starscape.png: if that file had 1000 bytes, mainmenu.png would hold the first 500. The picture it came from does not matter, since what counts is a PNG signature followed by data that breaks off. It also spares the test from relying on a second built file.

The test should pin down exit code 1 and the exact error output: "Error loading main menu: ", then the library's message for that very path, then one newline. Taking the message from imageLoadError keeps the library's wording out of the test, and comparing the whole text with Eq means that an additional line from libpng would fail it. I expect the loader to treat both images alike, so the program itself probably needs no change.

@@ -197,12 +197,29 @@
     EXPECT_EXIT(loadImages(), ExitedWithCode(1), ::testing::Eq(expected));
 }
 
+// The menu image is tried only after a good background, so its damage needs a check of its own.
+TEST_F(ResourcesTest, DamagedMenuImageEndsTheProgramWithOneLine) {
+    const std::string root = scratchProgramDir("damagedMenu");
+    writeImage(root + "/data/starscape.png", orange);
+    // Any PNG cut in half will do, whatever it shows: the signature is there, the rest breaks off.
+    const std::string built = readFile(std::string(QUARVEX_BUILD_DIR) + "/data/starscape.png");
+    writeFile(root + "/data/mainmenu.png", built.substr(0, built.size() / 2));
+    const std::string expected =
+        "Error loading main menu: " + imageLoadError(root + "/data/mainmenu.png") + "\n";
+    EXPECT_EXIT(loadImages(), ExitedWithCode(1), ::testing::Eq(expected));
+}
+
 TEST_F(ResourcesTest, MissingIconsAreToleratedSilently) {
     const struct {
         const char* label;
         bool haveHyper;
         bool haveShot;
-    } cases[] = {{"both", true, true}, {"no hyperspace icon", false, true}, {"neither", false, false}};
+    } cases[] = {
+        {"both", true, true},
+        {"no hyperspace icon", false, true},
+        {"no shot icon", true, false},
+        {"neither", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string root = scratchProgramDir("icons");
